The step-response tests check a falling response in one setting only: an intensity step measured at BPM1. The noise-free records passed straight to the analysis only ever rise. Please cover falling responses at both BPMs and in those noise-free records, including the turned-over samples and levels, and check that the "Inverted display" mark disappears once a rising step is measured afterwards. Also check that the response on show is the display word of the chosen axis at the chosen BPM, for X, Y and I0. Otherwise a mix-up between signals, or a wrong sign, could reach the operator unnoticed.

The falling-response test opens the window with an I0 offset of 4.2 V, picks the I0 axis, steps it by 2 V and runs once. It never touches the BPM choice, and its own comment calls the trace the BPM1 intensity. A falling response at BPM2 is therefore not covered there, although the window offers that choice through `useBPM2checkbox`. A sign or word error that affects only the second BPM would pass this test.

The noise-free part of the analysis test has a similar gap. It builds each response as `3.0 + 2.0 * y`, where `y` follows the stimulus through a first-order lag, so every record goes up while the stimulus is up. It then expects `y0` near 3.0 and `y1` near 5.0. Nothing in this loop looks at `inverted` or at the response vector after the call.

That vector matters, because the interface of `StepResponseAnalysis::analyse` takes the response by reference and promises to turn it over in place when it is inverted. The window relies on this to draw a rising curve for a falling signal. If the samples were turned over but the levels were not, or the other way round, the markers would sit away from the trace. A synthetic record is the cheapest place to pin down both, since every expected value is known without any noise.

I give that loop an amplitude beside the time constant and run 2.0 and -2.0 for both the 1 ms and the 8 ms plant. With -2.0 the recorded signal starts at 3.0 and falls towards 1.0. After the call each sample has to be the negative of what was recorded, so `y0` must be close to -3.0 and `y1` close to -1.0. With 2.0 the samples must be untouched, and the levels stay at 3.0 and 5.0 as today.

Both signs share one formula for the levels: the sign times 3.0, and the sign times 3.0 plus the amplitude. The tolerances stay at 1e-6 and 1e-3, and the checks on dead time and rise time apply to the falling record unchanged, because turning a signal over does not move its crossings in time. The 8 ms plant has to stay unresolved in both directions. I make no claim about `inverted` in that case, because the interface only says that the numbers hold when `resolved` is true.

For the comparison of samples I keep a copy of the record before the call. `QVector` shares its data until one side writes, so the copy stays as recorded whether or not the analysis changes the other vector. I compare with `ASSERT_DOUBLE_EQ`, so a wrong sign stops the test at the first bad sample instead of printing thousands of failures.

The window test for the falling response becomes a loop over the two BPMs with the same 2 V step. The simulator describes the intensity at both BPMs as the same product of rocking curves, 4 uA at BPM1 and 3.6 uA at BPM2 at the peak, so moving the I0 output away from 4.2 V lowers both. The same checks therefore apply to each: the mark is shown, the gain is positive, the 14335 samples are negative and the dead time lies between 0.1 and 0.6 ms.

After the two falling runs I step X by 8 V at BPM1. The simulator gives 2.0 um per volt there, so the response rises by about 16 um, which is well clear of the beam's own motion. `invertedLabel` must then be empty and the gain within 10 % of 2.0. This checks that the mark belongs to the run on show and does not linger from the previous one.

That leaves the question of which signal is plotted at all. Gain checks answer it only indirectly, and for the intensity the test today asks just for a positive gain, which either BPM would satisfy. I want a direct comparison between the plotted response and the display records, for each of the six combinations of axis and BPM.

The manual clock makes this simple. Simulated time moves only when a test advances it or when a read of the display node waits, and the first read of a freshly opened display node returns the newest records at once. After the run, `getBuffer` with 14336 records therefore hands back the same records that the window read. `DisplayRecord` places X, Y and I0 in words 0 to 2, with the second BPM four words further on, so I0 at BPM2 is word 6.

The alternative is to compare with `nivraSimBeamPosition`, but that value is free of noise, so I would need a wide tolerance to allow for drift and vibration. Comparing against the records themselves avoids this. I compare means rather than single samples, because the window shows 14335 points out of 14336 records and the mean hardly depends on which end is left out. A relative tolerance of 1 % absorbs that and still separates the two intensities, which differ by a tenth.

The sign needs care here. On the manual clock the bias and step records are written without any time passing, so the record holds no step, and whether the analysis calls such a record inverted is probably a matter of noise. I compare absolute values for that reason and leave the sign to the falling-response and analysis tests. I also check all six words, so the test requires the chosen one to match and the other five not to. For example, with Y at BPM2 the shown magnitude is near 5, while X at BPM1 is near 12 and Y at BPM1 near 8.

Because several tests now choose the BPM, I give the fixture a small helper for it next to the one that ticks the axis buttons. The measured-step test and the refusal cases set the same check box by its full lookup, so they use the helper too. It does exactly what those lines do now, including the keyboard input and the check that the box took the state.

The main remaining risk is timing. The falling runs follow the wall clock, as they do today, so the second BPM adds another run of about a third of a second, and the rising step adds one more. The signal selection test runs on the manual clock and does not depend on the speed of the machine. No existing check is loosened, and the opening comment should mention the response signal and the falling response of either BPM.

@@ -1,6 +1,7 @@
 // The step-response window: its form and axis selection, the records it writes and
-// the order of its device calls, a measured step on the simulator's beam (gain, dead
-// time, rise time, an inverted response), and the failures of its nodes.
+// the order of its device calls, the signal it shows as the response, a measured step
+// on the simulator's beam (gain, dead time, rise time, a falling response of either
+// BPM), and the failures of its nodes.
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -149,6 +150,12 @@
     void tick(const char *radio)
     {
         QTest::mouseClick(child<QRadioButton>(window.get(), radio), Qt::LeftButton);
+    }
+
+    // The BPM whose signal is the response: BPM2 when on, else BPM1.
+    void useBpm2(bool on)
+    {
+        setChecked(child<QCheckBox>(window.get(), "useBPM2checkbox"), on);
     }
 
     // Calls of the run with the stream reads and meter polls of nobody else.
@@ -305,7 +312,7 @@
         nivraSimSetNoiseScale(c.noise);
         tick(c.radio);
         replaceText(box(c.stepBox), QString::fromLatin1(c.step));
-        setChecked(child<QCheckBox>(window.get(), "useBPM2checkbox"), c.bpm2);
+        useBpm2(c.bpm2);
         run();
 
         const double step = QString::fromLatin1(c.step).toDouble();
@@ -385,28 +392,77 @@
     EXPECT_GE(resolved2V[0], kSeeds - 1);
     EXPECT_GE(resolved2V[1], kSeeds - 1);
 
-    for (const auto &[tau, settles] : {std::pair{1e-3, true}, {8e-3, false}}) {
+    for (const auto &[tau, amplitude, settles] : {std::tuple{1e-3, 2.0, true},
+                                                  {1e-3, -2.0, true},
+                                                  {8e-3, 2.0, false},
+                                                  {8e-3, -2.0, false}}) {
         auto stepped = [](int k) { return k > 3335 && k <= 8335 ? 1.0 : 0.0; };
         QVector<double> s(14335), r(14335);
         double y = 0.0;
         for (int k = 0; k < 14335; ++k) {
             s[k] = stepped(k);
             y += (1.0 - std::exp(-1.0 / (50000 * tau))) * (stepped(k - 10) - y);   // 0.2 ms late
-            r[k] = 3.0 + 2.0 * y;
+            r[k] = 3.0 + amplitude * y;
         }
+        const QVector<double> recorded = r;
         const auto res = StepResponseAnalysis::analyse(s, r, 0.0, 1.0, 50000);
-        ASSERT_EQ(res.resolved, settles) << tau;
+        ASSERT_EQ(res.resolved, settles) << tau << " " << amplitude;
         if (!settles)
             continue;
-        EXPECT_NEAR(res.y0, 3.0, 1e-6);
-        EXPECT_NEAR(res.y1, 5.0, 1e-3);
+        // A falling response is turned over in place and its levels with it; a rising
+        // one is left as it was recorded.
+        const bool falls = amplitude < 0.0;
+        const double sign = falls ? -1.0 : 1.0;
+        EXPECT_EQ(res.inverted, falls);
+        for (int k = 0; k < 14335; ++k)
+            ASSERT_DOUBLE_EQ(r[k], sign * recorded[k]) << amplitude << " " << k;
+        EXPECT_NEAR(res.y0, sign * 3.0, 1e-6);
+        EXPECT_NEAR(res.y1, sign * (3.0 + amplitude), 1e-3);
         EXPECT_NEAR((res.t10 - res.tS) * 1000, 0.31, 0.03);
         EXPECT_NEAR((res.t90 - res.t10) * 1000, 2.2, 0.05);
     }
 }
 
+// The response is the display word of the chosen axis at the chosen BPM. On the manual
+// clock the newest records after a run are still the ones the window read. They hold
+// no step, so the sign of the response is open and only magnitudes are compared.
+TEST_F(StepResponseTest, ResponseIsTheChosenAxisAtTheChosenBpm)
+{
+    open();
+    const char *radios[3] = {"stepInXbutton", "stepInYbutton", "stepInI0button"};
+    std::vector<DisplayRecord> records(14336);
+    for (bool bpm2 : {false, true}) {
+        useBpm2(bpm2);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(radios[axis]) + (bpm2 ? " at BPM2" : " at BPM1"));
+            tick(radios[axis]);
+            run();
+            ASSERT_EQ(getBuffer(records.data(), 14336), 14336);
+
+            const auto response = plot->graph(1)->data();
+            ASSERT_EQ(response->size(), 14335);
+            double sum = 0.0;
+            for (auto it = response->constBegin(); it != response->constEnd(); ++it)
+                sum += it->value;
+            const double shown = std::fabs(sum / 14335);
+
+            // It matches its own word and none of the other five.
+            for (int word : {0, 1, 2, 4, 5, 6}) {
+                double wordSum = 0.0;
+                for (int k = 0; k < 14335; ++k)
+                    wordSum += records[k].word(word);
+                const double mean = std::fabs(wordSum / 14335);
+                const bool matches = std::fabs(shown - mean) <= 0.01 * mean;
+                EXPECT_EQ(matches, word == (bpm2 ? 4 : 0) + axis)
+                    << "word " << word << ": " << mean << ", shown " << shown;
+            }
+        }
+    }
+}
+
 // Stepping the intensity loop's output away from the rocking peak (4.2 V) lowers
-// the intensity: the response is turned over and marked.
+// the intensity at either BPM: the response is turned over and marked. The mark goes
+// again with the next rising response.
 TEST_F(StepResponseTest, FallingResponseIsShownInverted)
 {
     nivraSimUseManualClock(0);
@@ -414,19 +470,31 @@
     open();
     tick("stepInI0button");
     replaceText(box("i0StepDoubleSpinBox"), QStringLiteral("2"));
+    for (bool bpm2 : {false, true}) {
+        SCOPED_TRACE(bpm2 ? "BPM2" : "BPM1");
+        useBpm2(bpm2);
+        run();
+
+        EXPECT_EQ(label("invertedLabel")->text(), QStringLiteral("Inverted display"));
+        EXPECT_GT(labelValue(label("Klabel")), 0.0);
+        // The BPM's intensity in amperes, turned over: negative throughout.
+        const auto response = plot->graph(1)->data();
+        ASSERT_EQ(response->size(), 14335);
+        for (auto it = response->constBegin(); it != response->constEnd(); ++it)
+            ASSERT_LT(it->value, 0.0);
+        expectResultsAndMarkersAgree(plot, window.get(), 2.0);
+        const double tDead = labelValue(label("Tdeadlabel"));
+        EXPECT_GT(tDead, 0.1);
+        EXPECT_LT(tDead, 0.6);
+    }
+
+    // X rises with its output (2.0 um/V at BPM1).
+    useBpm2(false);
+    tick("stepInXbutton");
+    replaceText(box("posXStepDoubleSpinBox"), QStringLiteral("8"));
     run();
-
-    EXPECT_EQ(label("invertedLabel")->text(), QStringLiteral("Inverted display"));
-    EXPECT_GT(labelValue(label("Klabel")), 0.0);
-    // BPM1 intensity in amperes, turned over: negative throughout.
-    const auto response = plot->graph(1)->data();
-    ASSERT_EQ(response->size(), 14335);
-    for (auto it = response->constBegin(); it != response->constEnd(); ++it)
-        ASSERT_LT(it->value, 0.0);
-    expectResultsAndMarkersAgree(plot, window.get(), 2.0);
-    const double tDead = labelValue(label("Tdeadlabel"));
-    EXPECT_GT(tDead, 0.1);
-    EXPECT_LT(tDead, 0.6);
+    EXPECT_TRUE(label("invertedLabel")->text().isEmpty());
+    EXPECT_NEAR(labelValue(label("Klabel")), 2.0, 0.2);
 }
 
 // A failed switch is told; nothing written or shown before the step, a result after it.
@@ -520,14 +588,14 @@
         {"DAC output 3 would be set to 12.5 V", [&] { box("i0biasDoubleSpinBox")->setValue(12.5); }},
         {"BPM1 has no encoder box", [&] { nivraSimSetSfpModule(0, 0, 0, 0, 0); }},
         {"BPM2 has no encoder box",
-         [&] { setChecked(child<QCheckBox>(window.get(), "useBPM2checkbox"), true); nivraSimSetTovash(1, 0); }},
+         [&] { useBpm2(true); nivraSimSetTovash(1, 0); }},
         {"did not say which BPMs have an encoder box", [&] { nivraSimFailCall("getTovashes", -1); }},
     };
     for (const auto &[why, arrange] : refusals) {
         config.setValue(QStringLiteral("Beamline/DAC_posX"), 0);
         window->showWindow();   // biases from the configuration: 0 V
         tick("stepInXbutton");
-        setChecked(child<QCheckBox>(window.get(), "useBPM2checkbox"), false);
+        useBpm2(false);
         nivraSimReset(1);
         arrange();
         answerer.clear();
